While a dial-up attempt is running, the connection window gives no sign of how long it has been going or how long it may still take. A dial can last up to two minutes by default, so a slow modem and a stuck one look the same. The window should show the elapsed time of the dial under way against its time limit, both as text and as a bar. While it waits to redial after a failure, it should show how many of the allowed attempts have been made. The log, the status message and the buttons must keep working as they do now.

The window is driven from a few places: the Connect button, `Timer1`, which calls `Tick()` every 1000 ms, and `poll_`, which calls `Poll()` every 100 ms. None of these handlers draws anything itself. What the user sees of a dial arrives through the session's callbacks, such as `OnStatusText`, which puts a message in `StatusBar`. Those callbacks fire when something changes, so during a long silent stretch there is nothing to draw.

That silence is normal for this kind of dial. A dial runs pppd in the background, and its exit status is the result, so there is probably little to report between the start and the end. `TYQRas::TimeOut` is 120 seconds by default. For that whole time the user may see one unchanging status message and cannot tell whether the dial has just begun or is about to be stopped.

The information needed already exists on the session's public interface. `Ras().Dialling()` says whether a dial is under way, `Ras().TimeOut` gives its limit in seconds, `RetryPending()` says that a countdown to the next attempt is running, and `Made()` and `Attempts()` give the counts. What is missing is the start time of the dial, because the deadline inside the counter is private. The window can measure that itself: it looks at the session ten times a second, so it notices a new dial within about 100 ms.

I put this into a small widget, `TDialProgress`, in the anonymous namespace. It needs a label, a bar and a `QElapsedTimer`, and keeping the three together means the window's class needs no new members. Its one operation, `Follow`, takes the session, starts the clock when it first sees a dial, invalidates the clock when no dial is running, and updates the label and the bar. The widget stores no reference to the session, so it raises no new question of which of the two is destroyed first.

The alternative the code suggests most readily is to append the elapsed time to the text that `OnStatusText` passes to `showMessage`. I reject that because the status message belongs to the session, and rewriting it every second would mix two sources in one field and change what the status bar reports. Adding the widget to the status bar as a permanent item keeps the message intact but takes width from it, and such messages can be long. A row of its own, directly above `StatusBar`, avoids both problems.

A separate row must not make the log jump each time a dial starts or ends. The bar therefore keeps its space in the layout while hidden, through `setRetainSizeWhenHidden`, and the label stays in place with an empty text. The cost is one row of height that is blank when nothing is being dialled, which I consider acceptable.

The order of calls matters. `Poll()` and `Tick()` can lead to `OnErrorBox`, whose message box runs its own event loop, and `OnClose` leads to the window being closed, after which it is deleted. Touching the widget after one of those calls returns could mean touching a window that no longer exists. I therefore call `Follow` before the session is driven, in the Connect, `Timer1` and `poll_` handlers. The row then shows the state left by the previous call, which the next poll corrects.

The error box needs its own call. If a dial fails inside `Poll()`, the box opens before that handler returns, and the row would probably still show the dial as it stood before the failure. Calling `Follow` at the start of `OnErrorBox` brings the row up to date first. If the session reports the error slightly before it clears its dialling state, the call in the `Timer1` handler corrects the row about a second later, because the timers can still fire while the box is open.

Calling `Follow` in the Connect handler covers another case. If the user hangs up and presses Connect before a poll has run between the two clicks, the widget would otherwise see `Dialling()` true on both sides and keep counting from the old start. With the call placed before `Connect()`, it sees the gap, provided hanging up clears the dialling state at once, which it probably does. If a dial is still running when Connect is pressed, the clock simply continues, which is also correct.

Consider a session with `TimeOut` 120 that has been dialling for 14 seconds. Today the window shows only the last status message. With the new row the label reads "Dialling 00:00:14 of 00:02:00" and the bar stands at 14 in a range of 0 to 120. `SecondsToDurationText` provides the time format, so durations look the same as elsewhere in the program.

For the wait, consider a session allowed three attempts whose first has failed. `RetryPending()` is true and `Made()` should be 1, so the label reads "Waiting to redial, 1 of 3 attempts made" and the bar is hidden. I word this as attempts made rather than "attempt 2" because that is exactly what `Made()` says. For the same reason the dialling text carries no attempt number: whether the count rises at the start or the end of an attempt would have to be checked first.

The elapsed time can pass the limit slightly, since the dial is stopped only by a later poll. `QProgressBar` ignores a value above its maximum, so I clamp the bar to the limit, while the label keeps the true time. I do not show a connected time. The library's `Connected()` flag may not notice a peer that drops the line later, and a counter running on a dead connection would be worse than none.

A test can use a stand-in pppd that sleeps, as the library's environment variables allow. It should check that the form's `QProgressBar` is hidden before the start, visible with a maximum equal to `Ras().TimeOut` during the dial, and hidden again after a hangup and a poll. A session with more than one attempt and a failing pppd should show the waiting text. It is also worth checking that `StatusBar->currentMessage()` still equals the session's plain status text throughout, since the new row must leave that message alone.

@@ -3,22 +3,27 @@
  * constructor, and the buttons and two timers drive it. The fields are copied into the session
  * before a connect and before the one-second tick, so it works with what the user sees. The window
  * owns the session, and closing the window ends both. InstallDialUpWindow registers the factory
- * that hands a session to a new window and starts it.
+ * that hands a session to a new window and starts it. A row over the status bar follows the
+ * session: the time of the dial under way against its limit, or the attempts made while it waits.
  */
 #include "front/ui/ras_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include "core/base/strings.h"
 #include "widgets/box_text.h"
 #include "widgets/display_text.h"
 #include "widgets/text_fields.h"
@@ -29,6 +34,64 @@
 // Shown in place of a password the session already holds, so the real one is not put into the box;
 // TakeControls compares the box with this text.
 const QString kHiddenPassword = QStringLiteral("************");
+
+// The row over the status bar. While a dial runs it shows the dial's time against its limit, as text
+// and as a bar; while the session waits to redial, the attempts made so far; else it is blank.
+class TDialProgress : public QWidget {
+public:
+    explicit TDialProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName("DialProgress");
+        label_ = new QLabel(this);
+        label_->setTextFormat(Qt::PlainText);
+        bar_ = new QProgressBar(this);
+        // The label has the time; a percentage beside it would say the same again.
+        bar_->setTextVisible(false);
+        // The hidden bar keeps its place, so the log above does not change its height with each dial.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(bar_, 1);
+    }
+
+    // Shows the session as it is now. The session does not tell when a dial began, so the clock starts
+    // at the first call that finds one under way.
+    void Follow(TDialUpSession& session) {
+        const bool dialling = session.Ras().Dialling();
+        if (!dialling) {
+            clock_.invalidate();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+        }
+        bar_->setVisible(dialling);
+        if (dialling) {
+            ShowDial(clock_.elapsed() / 1000, session.Ras().TimeOut);
+        } else if (session.RetryPending()) {
+            label_->setText(QString("Waiting to redial, %1 of %2 attempts made")
+                                .arg(session.Made())
+                                .arg(session.Attempts()));
+        } else {
+            label_->clear();
+        }
+    }
+
+private:
+    void ShowDial(qint64 seconds, int limit) {
+        label_->setText(QString("Dialling %1 of %2")
+                            .arg(QString::fromStdString(SecondsToDurationText(seconds)),
+                                 QString::fromStdString(SecondsToDurationText(limit))));
+        bar_->setRange(0, limit);
+        // A dial is stopped by a poll after its limit; the bar ignores a value over its maximum.
+        bar_->setValue(static_cast<int>(qMin<qint64>(seconds, limit)));
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+};
 }
 
 TRasForm::TRasForm(std::unique_ptr<TDialUpSession> session, QWidget* parent)
@@ -71,6 +134,9 @@
     layout->addLayout(form);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+    // A row of its own: inside the status bar it would take width from the session's messages.
+    auto* progress = new TDialProgress(this);
+    layout->addWidget(progress);
     layout->addWidget(StatusBar);
 
     // The dialler's lines and errors carry what the modem and the peer said.
@@ -78,7 +144,9 @@
     session_->OnStatusText = [this](const std::string& text) { StatusBar->showMessage(EscapedText(text)); };
     // The message box runs an event loop of its own, so the two timers can still fire while it is
     // open.
-    session_->OnErrorBox = [this](const std::string& text) {
+    session_->OnErrorBox = [this, progress](const std::string& text) {
+        // The call that led here returns only after the box, so the row is brought up to date first.
+        progress->Follow(*session_);
         QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
         SetBoxText(box, text);
         box.exec();
@@ -86,17 +154,25 @@
     // Leads into closeEvent, which asks the session whether it is already closed before telling it
     // to close.
     session_->OnClose = [this] { close(); };
-    connect(DialBtn, &QPushButton::clicked, this, [this] {
+    // The row follows the session before each call that drives it, never after: such a call may open
+    // the message box or close the window. Before Connect it also sees a hangup made just now, so the
+    // new dial's time starts from zero.
+    connect(DialBtn, &QPushButton::clicked, this, [this, progress] {
         TakeControls();
+        progress->Follow(*session_);
         session_->Connect();
     });
     connect(HangupButton, &QPushButton::clicked, this, [this] { session_->HangupClicked(); });
     connect(Button1, &QPushButton::clicked, this, [this] { session_->CloseClicked(); });
-    connect(&Timer1, &QTimer::timeout, this, [this] {
+    connect(&Timer1, &QTimer::timeout, this, [this, progress] {
         TakeControls();
+        progress->Follow(*session_);
         session_->Tick();
     });
-    connect(&poll_, &QTimer::timeout, this, [this] { session_->Poll(); });
+    connect(&poll_, &QTimer::timeout, this, [this, progress] {
+        progress->Follow(*session_);
+        session_->Poll();
+    });
     // Tick runs once a second and Poll every 100 ms, so there are about ten polls to a tick.
     Timer1.start(1000);
     poll_.start(100);
